After a refresh, a device should describe that refresh in its typed results as well as in its properties. Today an NVMe refresh fills only the properties: `nvmeHealthLog()`, `healthVerdict()` and `failure()` get nothing from the reader. A refresh also starts without clearing what the previous one found, so one that fails early can leave old results standing.

Each refresh should begin with those results empty. An NVMe refresh should then provide the decoded health log, the verdict word with a reason for each critical warning behind it, and the first failure met. Hosts rely on these to explain a drive's state.

`updateProperties()` answers a dictionary, but `KVSMARTDevice` also promises typed results of the last refresh: `healthVerdict()`, `failure()`, `attributeRows()`, `selfTestEntries()` and `nvmeHealthLog()`. The NVMe path does not keep that promise. It makes a `kvNVMe`, takes a reading, perhaps takes a second one by namespace UUID, and copies the keys into `props`. The reader also offers `lastHealthLog()` and `lastFailure()`, but nothing on this path asks for them, so the decoded log and the cause of a failed reading stay inside the reader.

The second problem is at the top of the function. It goes straight to `driveProperties()` and returns null when there are none, without touching the members behind those accessors. The failure is documented as the first one since the device was made or its last refresh began, and `noteFailure` keeps the first it is given. Without a reset at the start, a failure from an earlier refresh would therefore hide the cause of the current one. In the same way, a refresh that stops early leaves the previous verdict and rows in place, and a host could take them for new.

I clear all five members as the first thing in `updateProperties()`, before the check for missing properties, so that even this earliest return leaves nothing old behind. Clearing inside each branch would be easy to get wrong, because every early return would need its own copy. The ATA readers probably assign their rows and verdict themselves, so for a successful ATA refresh the reset should make no difference; I still want to confirm that none of them relies on a value kept from the refresh before.

For the failure I call `noteFailure` after the service reading and again after the UUID reading. Asking only at the end would be shorter, but `lastFailure()` speaks of the last reading, so the fallback may well replace the cause that the first attempt found. Since `noteFailure` keeps the first failure, the two calls give the documented result whether or not the reader resets its own. One consequence is that a failure of the service reading stays recorded even when the fallback then supplies the data. That agrees with the contract, under which `failure()` is empty only when everything the drive was asked succeeded.

The health log is simpler. The reader is new in every refresh, so whatever `lastHealthLog()` holds after both attempts belongs to this refresh, and a plain assignment to `nvmeHealthLog_` is enough. If neither attempt got a log, the member stays empty.

The verdict needs more care, because the library is meant to judge a drive once. I do not derive a new word from the log. I take the word that the reading holds under "attributeHealth" and add reasons only when that word is not "Passed". I look it up in the reading and not in `props`, since `props` may still hold the word of an earlier refresh. `plainText()` covers both a plain string and styled text. If the reading has no such key, the verdict stays empty, which is the documented sign that the drive was not judged.

The reasons come from the critical warning byte, one for each set bit, with the bit's value as `code`. `HealthVerdict` wants the most serious first, so a small table fixes the order: read-only media and degraded reliability come before low spare and temperature. The two reserved bits close the table, so that a controller which sets one still gets a reason. `row` keeps its default of -1, because no attribute row belongs to a warning bit.

Suppose a reading holds the word "Failed" and its log has a critical warning of 0x09. At present this path leaves the verdict and `nvmeHealthLog()` as they were, which on a fresh device means an empty word and no log. Afterwards the word is "Failed", the log is there, and the reasons have codes 0x08 and 0x01 in that order; `because()` gives "Critical warning: the media is in read-only mode; Critical warning: the available spare is below its threshold". With a byte of 0x00 and the word "Passed", the log and the word are set and the reasons are empty.

The merge into `props` keeps its loop and its order, so callers that read only the dictionary get what they get now. Tests should pin down the 0x09 case with its order, a "Passed" drive without reasons, and a reading whose plug-in cannot be made, where `failure()` should name the first cause. One more should refresh a device successfully, make the next refresh fail, and check that the verdict, the rows and the log are empty afterwards.

@@ -1,9 +1,12 @@
 // The refresh of a device: the NVMe readers, or the ATA readers in their
 // fixed order inside one opening of the ATA SMART access, then the
-// refinement of a generic drive type.
+// refinement of a generic drive type. The verdict, the failure and the typed
+// readings beside the properties start afresh with every refresh.
 #include <unicode/regex.h>
 
+#include "sentrel/health.h"
 #include "sentrel/nvme.h"
+#include "sentrel/report.h"
 #include "sentrel/smart_device.h"
 
 namespace sentrel {
@@ -23,6 +26,40 @@
   return U_SUCCESS(status) && m->find();
 }
 
+// The bits of the NVMe critical warning byte, most serious first.
+struct WarningBit {
+  std::uint8_t bit;
+  const char* text;
+};
+constexpr WarningBit kWarningBits[] = {
+    {0x08, "the media is in read-only mode"},
+    {0x04, "the reliability of the drive is degraded"},
+    {0x10, "the volatile memory backup has failed"},
+    {0x20, "the persistent memory region is read-only or unreliable"},
+    {0x01, "the available spare is below its threshold"},
+    {0x02, "a temperature is outside its limits"},
+    {0x40, "reserved bit 6 is set"},
+    {0x80, "reserved bit 7 is set"},
+};
+
+// The verdict of an NVMe reading: the word it holds under "attributeHealth"
+// and, unless that is "Passed", the critical warnings of the health log.
+HealthVerdict verdictOfReading(const Dict& reading, const std::optional<NvmeHealthLog>& log) {
+  HealthVerdict verdict;
+  const Value* health = reading.find("attributeHealth");
+  const std::string* word = health ? health->plainText() : nullptr;
+  if (!word) return verdict;
+  verdict.word = *word;
+  if (verdict.word == "Passed" || !log) return verdict;
+  for (const WarningBit& w : kWarningBits) {
+    if (!(log->criticalWarning & w.bit)) continue;
+    verdict.reasons.push_back({.rule = HealthReason::Rule::criticalWarning,
+                               .code = w.bit,
+                               .text = std::string("Critical warning: ") + w.text});
+  }
+  return verdict;
+}
+
 void refineDriveType(Dict& props) {
   if (props.stringOr("Drive Type") != "Generic") return;
   const Dict* vsa = props.getDict("vsaDict");
@@ -39,6 +76,13 @@
 }  // namespace
 
 std::shared_ptr<Dict> KVSMARTDevice::updateProperties() {
+  // Cleared before anything can fail, so no result of an earlier refresh stays.
+  verdict_ = HealthVerdict{};
+  failure_.reset();
+  attributeRows_.clear();
+  selfTestEntries_.clear();
+  nvmeHealthLog_.reset();
+
   std::shared_ptr<Dict> props = driveProperties();
   if (!props) return nullptr;
 
@@ -48,12 +92,16 @@
     const Value* service = props->find("registryService");
     auto reading = reader->readNVMeForService(
         static_cast<std::uint32_t>(service ? service->toUInt().value_or(0) : 0));
+    if (reader->lastFailure()) noteFailure(*reader->lastFailure());
     if (!reading || !reading->contains("percentRemaining")) {
       std::optional<std::string> uuid;
       if (const std::string* s = props->getString("NamespaceUUID")) uuid = *s;
       reading = reader->readNVMeUUID(uuid);
+      if (reader->lastFailure()) noteFailure(*reader->lastFailure());
     }
+    nvmeHealthLog_ = reader->lastHealthLog();
     if (reading) {
+      verdict_ = verdictOfReading(*reading, nvmeHealthLog_);
       for (const auto& e : *reading) props->set(e.key, e.value);
     }
   } else {
